The network loopback test screen has no pointer control. After its exchange has run, it shows an empty container, and whatever its widgets answer to an event is ignored, so clicking or tapping does nothing. The relaxed map screen already has a quit button in its top right corner that leads to the splash screen. Give the loopback screen the same button, with the same size, place and result, so that a developer on a device without a keyboard can leave it. The map screen must keep its button and behave as it does now.

`Test::init` deletes the old root, takes a fresh one from `_test_root()` and goes straight on to creating the `NetServer` and the `NetClient`. Nothing is added to that root, and the comment above the method says so: paint and loop only show an empty container. `Test::event` passes the event to `_test_keys` and then to `gui->event(&e)`, whose return value it drops. The screen therefore has two gaps: there is nothing to click, and a click would have no effect if there were.

`TestMagnetSet` already has both halves. Its `init` builds a full-size `back` widget and a 34 by 34 widget named `quit`, placed at `sw - 44`, 0, with an `on_click` dictionary whose `type` is `quit`. Its `event` checks the returned `var` for that dictionary, calls `game.view.next("menus_splash", 2)` and returns early. The loopback screen needs the same behaviour, so the real question is how the two screens share it.

Copying those lines into `Test` would work, but then the button's size, image, position and click value would exist twice, and the string that the click check compares against would have to match in two places. I prefer to move the construction into one file-level function, `_test_quit_root()`, and the click handling into another, `_test_quit_event()`. Both screens then call the same code. Static functions suit this file, which already has `_test_root` and `_test_paint_begin`, and they leave the class declarations untouched.

I considered putting the button directly into `_test_root()`, which would be shorter. The constructors of both screens probably use that function as well, and they run when the screens are registered, which may be too early to load an image. So `_test_root()` stays the plain container, and `_test_quit_root()` builds on it. It is called only from the two `init` methods, which is also where the map screen loads the `quit` image today.

The backdrop goes along with the button. It matters little for painting, because its style declares only a width and a height, but it is the first child on the map screen and fills the area behind the button. Keeping it in the shared builder means that the map gets the same children in the same order, and that pointer events on the loopback screen are routed in the same way. The `focusable = 1` setting must move too, together with its comment, because a container clicks only a focused child.

Take a logical screen 800 units wide as an example. On the map, the quit widget is added at x = 756 and y = 0, so with its declared width of 34 it ends at about x = 790. A click at (770, 10) yields a dictionary with `type` equal to `quit`, and the view goes to `menus_splash`. On the loopback screen today, the same click meets a root without children, and any answer is discarded. With the shared builder, the widget sits at 756 there as well, and `_test_quit_event` makes the same `game.view.next` call.

A click at (400, 300) should do nothing on the loopback screen either way. The backdrop has no `on_click` of its own, so no dictionary with `type` equal to `quit` comes back, and `_test_quit_event` returns false. On the map, false means that `ui_event` still receives the event, just as it does when the present condition fails. A true result makes the map return before `ui_event`, which preserves the rule that a quit click never reaches the match controls.

The loopback screen has nothing to do after its widgets have seen the event, so `Test::event` can ignore the boolean result. The order in both handlers stays as it is: `_test_keys` first, then the widgets. Key 27 re-runs the screen's `init`, so the event that follows goes to a newly built root. On the loopback screen that root now contains a focusable child, as the map's root already does. I expect the two screens to treat that key alike, but it is worth checking that it does not also trigger the button.

Ownership does not change. The builder returns a container that its caller owns, and each `init` deletes the previous root before it takes the new one. The children belong to the container, so re-running the exchange does not leak the button. The comment above `Test::init` has to change, because its claim that the root has no children becomes false.

A test should open the loopback screen, send a pointer click inside the button and expect the view to move to `menus_splash`, and then send one in the middle of the screen and expect no change of view. The same pair of clicks on the map screen would confirm that sharing the code has kept its behaviour. Since `gui` is protected, such a test has to work through `event` and the game's view, or through a small subclass.

@@ -41,6 +41,28 @@
     }
 }
 
+// A root with the quit button in its top right corner, over a backdrop that fills the screen.
+// Loads the button's image, so only the init methods call it.
+static Container* _test_quit_root() {
+    int sw = game_get_sw();
+    Container* root = _test_root();
+    Widget* back = new Widget();
+    back->style.declared().width = (float)sw;
+    back->style.declared().height = (float)game_get_sh();
+    root->add(back, 0, 0);
+    Widget* quit = new Widget();
+    quit->name = "quit";
+    quit->style.declared().width = 34;
+    quit->style.declared().height = 34;
+    quit->style.declared().fg_image = gfx_img_load("quit");
+    quit->on_click = var(VAR_DICT, 0);
+    quit->on_click["type"] = var("quit");
+    quit->focusable = 1;  // containers click only a focused child
+    root->add(quit, sw - 44, 0);
+    root->resize();
+    return root;
+}
+
 static void _test_paint_begin() {
     gfx_set_size(game_get_sw(), game_get_sh());
     gfx_clear();
@@ -54,12 +76,11 @@
 Test::~Test() { delete gui; }
 
 // The whole exchange runs synchronously inside init, and both endpoints are shut down and freed
-// before it returns; the root built here gets no children, so paint and loop only show an empty
-// container.
+// before it returns; what stays on the screen afterwards is the quit button.
 void Test::init() {
     qel_log("test ...\n");
     delete gui;
-    gui = _test_root();
+    gui = _test_quit_root();
 
     NetServer* server = new NetServer();
     NetClient* client = new NetClient();
@@ -99,9 +120,20 @@
     if (e.key == 27) screen.init();
 }
 
+// Hands the event to the widgets. A click on the quit button goes to the splash screen and
+// gives true.
+static bool _test_quit_event(Container* gui, Game& game, Event& e) {
+    var r = gui->event(&e);
+    if (r.__type__() == VAR_DICT && r.__has__(var("type")) && r["type"] == "quit") {
+        game.view.next("menus_splash", 2);
+        return true;
+    }
+    return false;
+}
+
 void Test::event(Event e) {
     _test_keys(*this, game, e);
-    gui->event(&e);
+    _test_quit_event(gui, game, e);
 }
 
 void Test::loop(float) { gui->loop(); }
@@ -168,21 +200,7 @@
 
     int sw = game_get_sw(), sh = game_get_sh();
     delete gui;
-    gui = _test_root();
-    Widget* back = new Widget();
-    back->style.declared().width = (float)sw;
-    back->style.declared().height = (float)sh;
-    gui->add(back, 0, 0);
-    Widget* quit = new Widget();
-    quit->name = "quit";
-    quit->style.declared().width = 34;
-    quit->style.declared().height = 34;
-    quit->style.declared().fg_image = gfx_img_load("quit");
-    quit->on_click = var(VAR_DICT, 0);
-    quit->on_click["type"] = var("quit");
-    quit->focusable = 1;  // containers click only a focused child
-    gui->add(quit, sw - 44, 0);
-    gui->resize();
+    gui = _test_quit_root();
 
     Zentar& world = game.world;
     sys_init(world);
@@ -263,13 +281,8 @@
 
 void TestMagnetSet::event(Event e) {
     _test_keys(*this, game, e);
-    var r = gui->event(&e);
-    // A quit click on the widget made in init goes to the splash screen and never reaches the
-    // match controls.
-    if (r.__type__() == VAR_DICT && r.__has__(var("type")) && r["type"] == "quit") {
-        game.view.next("menus_splash", 2);
-        return;
-    }
+    // A quit click never reaches the match controls.
+    if (_test_quit_event(gui, game, e)) return;
     ui_event(game.world, game.ui, 0, e);
 }
 
